The tool list can be walked with the arrow keys, but a tool opens only on a double click, and creating, editing or deleting one means leaving the list for the buttons. People who work from the keyboard or a screen reader cannot launch anything from it.

While the list has the focus, Enter should open every selected tool, and Insert, F2 and Delete should do what 新建, 编辑 and 删除 do. Those three buttons should show their key in a tooltip. Opening five or more tools at once should ask first. A held key should act once, and double-clicking should work as before.

The page is a launcher, yet the constructor gives the list only one way to launch. It connects `itemDoubleClicked` to `openItem`, and the two connections above that only refresh the status text. `QListWidget` moves its selection with the arrow keys without any help, so a keyboard user can reach a tool and see it selected, and then has no key that opens it.

The same break exists for the commands. Three of the buttons created at the top of the constructor act on tools, namely `m_add`, `m_edit` and `m_delete`. From the list, each of them costs a walk through the tab order and back. The captions also carry no access key, so nothing on the page hints at a quicker route.

The obvious small step is to connect `itemActivated` to `openItem`, because the view emits it for Enter. However, many desktop styles emit it for a double click as well, so with the existing `itemDoubleClicked` connection a double click would open the tool twice. Replacing the double-click connection is no better, since some styles activate on a single click, and a click that is only meant to select would then start a program. Activation also concerns only one item, while this list uses `ExtendedSelection`.

The next candidate is a `QShortcut` for each key. Its weakness is ambiguity: if a window action, now or later, claims Delete, Qt fires neither of the two. I prefer to see the key press where it arrives, at the list. If a window shortcut takes the key first, the list never receives it, and nothing runs twice. Overriding `keyPressEvent` on the page is not enough for that, because the list has the focus and receives Enter itself before the page does. So I use a small event filter class, `KeyHandler`, local to this source file. It passes key presses to a function object and swallows those that the function answers with true.

For the three command keys, the handler calls `click()` on the matching button. The page does not need to know what the commands do. The delete command lives in `ToolCommands`, which takes the page's selected record numbers, and it is probably wired to the button's `clicked` signal. Going through the button keeps the key and the mouse on the same path, including any message for an empty selection. `click()` also does nothing on a disabled button, so a command that is switched off stays off for its key.

Opening moves into `openTools`, which takes a list of record numbers, and `openItem` calls it with its single record. The expression that turns a record into a shell target stays the same, namely `ToolIcon::shellTarget` applied to the path from `ToolTable::toolAt`. A double click therefore passes the same text to `Prompt::openWithShell` as today. It also opens only the item that was double-clicked, whatever else is selected.

Several tools at once need some care, because Ctrl+A followed by Enter on a long list would start everything in it. From `kAskFrom`, which is 5, the page asks first and opens nothing unless the answer is yes. I choose `Prompt::question` over `Prompt::okCancel` for a concrete reason: the question defaults to No, whereas the other box defaults to OK. A user who keeps Enter pressed would send repeated presses into the box and confirm it without reading it. With No as the default, the same slip cancels.

The order inside `openTools` matters too. Record numbers are positions in the table, and a pack shifts the later ones down. While the question is on the screen, timers still run and the table could change behind it. All targets are therefore read before the question is asked, so the tools that open are the ones that were selected when the key was pressed.

Several conditions keep the keys from doing too much. Any modifier other than the keypad flag lets the key through to the list, so Ctrl+Insert is not taken for Insert. The keypad flag has to be accepted because the keypad's Enter key carries it. Auto-repeat is swallowed, so holding Enter on one tool opens it once. While a fill is running, or while `WorkProgress::running()` is true, the key is swallowed as well. `openItem` already refuses to open beside long work, and the keys should be no looser.

Enter with nothing selected is not handled and goes on to the list, as it does now. Insert, F2 and Delete are handled even then, because their buttons can be pressed then too. F2 is also the view's default key for editing an item in place, but the items are plain `QListWidgetItem`s without the editable flag, so nothing useful is taken away.

The keys have to be discoverable, so `button` takes an optional key and builds a tooltip from the caption and the key's native name. The captions contain spacing blanks, as in "删  除", and `spokenText` from `Naming.h` removes exactly those, so the tooltip reads 删除 followed by the key. The accessible description is set explicitly by `named`, so the tooltip does not replace it. The buttons for notes and for going back pass no key and get no tooltip.

Two examples show the difference. Suppose the third tool is selected, its path is "www.example.org", and Enter is pressed. Today the key reaches the list, and none of the constructor's connections opens anything. With the handler, `selectedRecordNumbers()` gives 3, the target becomes "http://www.example.org", and the shell is asked to open it once. Now suppose six tools are selected. Today Enter again opens nothing here, and a double click opens only one of them. With the handler the user is asked whether to open 6 tools; Yes opens all six in list order, and No opens none.

A test should use the recording prompt backend and send key events to the list. It should pin that Enter on one selected tool makes one shell call with the same target as a double click, that four selected tools open without a question, and that five ask and open nothing on No. It should also check that an auto-repeated Enter makes no call, that Ctrl+Insert clicks no button, and that each of Insert, F2 and Delete emits `clicked` on its own button exactly once. A last case for the keypad's Enter is worthwhile, because the modifier check is easy to get wrong there.

@@ -7,19 +7,73 @@
 #include "ui/common/WorkProgress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int width)
+// So many tools are not opened at once without asking.
+constexpr int kAskFrom = 5;
+
+// The keys that press the command buttons while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows `handler` each key pressed in a widget before the widget gets it; a key it answers true for goes no
+// further. Not a QShortcut: one for the same key elsewhere in the window would leave both without effect.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+void openTools(QWidget* parent, const QList<int>& records)
+{
+    // Read before the question: the table, and with it the numbers, may change while that is shown.
+    QStringList targets;
+    for (int record : records)
+        targets.append(ToolIcon::shellTarget(ToolTable::toolAt(record).path));
+    // A question, whose default is No: Enter held down must not confirm it.
+    if (targets.size() >= kAskFrom
+        && !Prompt::question(parent, u"确定要打开所选的 %1 个工具吗？"_s.arg(targets.size())))
+        return;
+    for (const QString& target : std::as_const(targets))
+        Prompt::openWithShell(target);
+}
+
+// The key is only shown, in the tooltip; the list's KeyHandler acts on it.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int width,
+                    Qt::Key key = Qt::Key_unknown)
 {
     auto* b = named(new QPushButton(caption, parent), name);
     b->setGeometry(left, 0, width, 26);
+    if (key != Qt::Key_unknown)
+        b->setToolTip(u"%1 (%2)"_s.arg(spokenText(caption), QKeySequence(key).toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -29,9 +83,9 @@
     : QWidget(parent)
 {
     named(this, u"ToolPage"_s);
-    m_add = button(this, u"新建工具按钮"_s, u"新  建"_s, 5, 75);
-    m_edit = button(this, u"编辑工具按钮"_s, u"编  辑"_s, 80, 75);
-    m_delete = button(this, u"删除工具按钮"_s, u"删  除"_s, 156, 75);
+    m_add = button(this, u"新建工具按钮"_s, u"新  建"_s, 5, 75, kAddKey);
+    m_edit = button(this, u"编辑工具按钮"_s, u"编  辑"_s, 80, 75, kEditKey);
+    m_delete = button(this, u"删除工具按钮"_s, u"删  除"_s, 156, 75, kDeleteKey);
     m_note = button(this, u"工具备注按钮"_s, u"备  注"_s, 231, 75);
     m_back = button(this, u"返回按钮"_s, u"返回项目列表"_s, 336, 112);
     m_list = named(new QListWidget(this), u"工具列表框"_s);
@@ -47,6 +101,40 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ToolPage::showSelection);
     connect(m_list, &QListWidget::currentItemChanged, this, &ToolPage::showSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ToolPage::openItem);
+
+    // Enter is not taken from itemActivated, which many styles emit for a double click as well.
+    new KeyHandler(m_list, [this](const QKeyEvent& event) {
+        // The keypad's keys count like the others; with Ctrl, Shift or Alt a key is the list's own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        QPushButton* command = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_list->selectedItems().isEmpty())
+                return false;
+            break;
+        case kAddKey:
+            command = m_add;
+            break;
+        case kEditKey:
+            command = m_edit;
+            break;
+        case kDeleteKey:
+            command = m_delete;
+            break;
+        default:
+            return false;
+        }
+        // A key held down acts once, and none acts beside a fill or long work.
+        if (event.isAutoRepeat() || m_filling || WorkProgress::running())
+            return true;
+        if (command)
+            command->click();
+        else
+            openTools(this, selectedRecordNumbers());
+        return true;
+    });
 }
 
 void ToolPage::loadToolList()
@@ -118,7 +206,7 @@
         return;
     const int record = item->data(kRecordRole).toInt();
     if (record > 0)
-        Prompt::openWithShell(ToolIcon::shellTarget(ToolTable::toolAt(record).path));
+        openTools(this, {record});
 }
 
 void ToolPage::resizeEvent(QResizeEvent* event)
